When the menu of a hashtag row is open, the row itself looks the same as before the tap. Only the popover's position tells the user which hashtag Rename or Delete will apply to, and neighbouring rows are easy to confuse. The row whose menu is on screen should be highlighted for as long as that menu exists, and should lose the highlight before a chosen command starts its work. Opening another row's menu should move the highlight there. A menu that is not presented because the editor has no window should highlight nothing.

At present menuClick builds a CvUIMenuController, gives it the rename and delete entries, and presents it in a popover anchored to the bounds of m_menuBtn. Nothing in that sequence changes the look of the row. Once the popover is up, the only hint about which hashtag is affected is where the popover points. Delete acts on every note that holds the hashtag, so a stronger cue is worth having.

The row already has a suitable state. HashtagCell derives from ui::TableViewCell, which offers setHighlighted and isHighlighted, so I can use the ordinary row highlight instead of inventing a colour or an overlay. It is probably painted with the cell's selected background. I still have to check that the selection style the editor gives its rows in the manage state does not suppress it.

Switching the highlight on is easy, but switching it off is the real question. The user can choose an entry, tap outside the popover, or open another menu, and the row is not told about all of these. The editor is the popover's delegate type and owns the popover slot, so a dismissal callback would have to go through the editor. I want to keep this inside the row's own code, because the highlight is only a matter of how the row looks.

The lifetime of the menu gives me the signal I need. Each entry holds a selector that already captures weakRow by value, and those selectors live as long as the menu's commandTable. If both selectors also share a small object whose destructor removes the highlight, the highlight ends when the menu is destroyed, whichever way the popover was closed. I call that object OpenMenuMark. It holds the row weakly, as the selectors do, so a menu that outlasts its row neither keeps the row alive nor touches a dead one.

This relies on the editor letting go of the popover after a dismissal. CvUIPopoverController::releaseLater exists so that a holder can forget its popover from inside a delegate call, so the editor probably does exactly that. It also means that the release can come on a later turn of the main loop, and the mark has to cope with that delay.

The delay matters when a menu is opened again from the same row. Suppose the first menu's mark is A and the second's is B. If A is destroyed after B has highlighted the row, a destructor that always calls setHighlighted(false) would clear the highlight while the second menu is still open. I therefore keep a static pointer, s_shown, to the mark currently displayed. B's show() clears A and takes its place, and A's later clear() sees that s_shown is not A and returns without touching the row. The same step moves the highlight when the second menu belongs to a different row. A static pointer is acceptable because the cell is used on the main thread only. If two editors ever had menus open together, the newer one would hold the highlight.

Choosing an entry needs its own step. While a selector runs, its captured copy of the mark is still alive, so relying on the destructor alone could leave the row highlighted during the whole command. For rename() that would probably mean starting the rename overlay over a highlighted row. For remove() it is worse, because the table reloads and may hand this cell another row. The selector therefore calls mark->clear() first, and only then locks weakRow and runs the method.

The place where the highlight starts also matters. Presentation happens only when editor->view()->window() is set, so show() belongs in that same branch, after presentPopoverFromRect. Without a window there is no visible menu, and the row should look untouched. By then createPopover has already returned, so if it drops an earlier popover and that popover's mark goes at once, this happens before the new highlight is set.

Take two rows, "#alpha" and "#beta", both not highlighted. Today a tap on the button of "#beta" presents the popover, and menuClick leaves isHighlighted() false on both cells. With the mark, isHighlighted() is true on "#beta" and false on "#alpha" when menuClick returns. If the user picks Delete, it is false again before remove() is entered. If the "#alpha" menu is opened instead, "#beta" becomes false and "#alpha" true, even if the first menu has not been released yet.

For callers the visible difference is that isHighlighted() can now be true on a row whose menu is open. The entries keep their titles, images and order, and the popover keeps its size and anchor. A row that was already highlighted for some other reason loses that highlight when its menu goes. I accept this, because the tap that opened the menu has finished by then.

Tests should put the editor in a window, call menuClick on a row and expect the highlight, then release the popover and expect it gone. Running a selector should show the row not highlighted when the command begins. Another test should keep the first menu alive, open a second one from the same row, release the first, and expect the highlight to remain. The last one should call menuClick with the editor's view outside any window and expect no highlight.

@@ -1,7 +1,8 @@
 /*
  * Lays out a hashtag row and runs its menu. A tap on the button builds a two-entry menu, which the
  * editor puts in a popover; the chosen entry calls back into the row, which closes the popover and
- * hands the work to the editor. Without a controller the commands do nothing.
+ * hands the work to the editor. Without a controller the commands do nothing. The row is highlighted
+ * while its menu is open, so that the user sees which hashtag the commands apply to.
  */
 #include "library/HashtagCell.h"
 
@@ -16,6 +17,55 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/PopoverPlacement.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps a row highlighted while the menu opened from it exists. The entries of the menu share the
+// mark, so it goes with the menu, whichever way the popover is closed.
+class OpenMenuMark
+{
+public:
+    explicit OpenMenuMark(std::weak_ptr<ui::View> row)
+        : m_row(std::move(row))
+    {
+    }
+    ~OpenMenuMark() { clear(); }
+    OpenMenuMark(const OpenMenuMark &) = delete;
+    OpenMenuMark &operator=(const OpenMenuMark &) = delete;
+
+    // Highlights the row, after clearing the mark of an earlier menu that is still shown.
+    void show()
+    {
+        if (s_shown)
+            s_shown->clear();
+        s_shown = this;
+        setRowHighlighted(true);
+    }
+
+    // Does nothing unless this mark is the one shown: an earlier menu may be released after the
+    // next one has opened from the same row, whose highlight must then stay.
+    void clear()
+    {
+        if (s_shown != this)
+            return;
+        s_shown = nullptr;
+        setRowHighlighted(false);
+    }
+
+private:
+    void setRowHighlighted(bool on) const
+    {
+        if (const auto row = std::static_pointer_cast<HashtagCell>(m_row.lock()))
+            row->setHighlighted(on);
+    }
+
+    static inline OpenMenuMark *s_shown = nullptr;
+    std::weak_ptr<ui::View> m_row;
+};
+
+} // namespace
 
 const QString HashtagCell::kReuseIdentifier = QStringLiteral("HashtagCell");
 
@@ -52,15 +102,18 @@
     // gone does nothing, and otherwise the locked pointer keeps the row alive until the command
     // returns.
     const std::weak_ptr<ui::View> weakRow = sharedFromThis();
+    const auto mark = std::make_shared<OpenMenuMark>(weakRow);
     const auto command = [&](const char *title, const char *image, void (HashtagCell::*run)()) {
         QVariantMap entry;
         entry.insert(QStringLiteral("title"), localized(title));
         entry.insert(QStringLiteral("image"), QString::fromLatin1(image));
-        // The selector runs after menuClick has returned, so it captures the weak row and the
-        // method pointer by value.
+        // The selector runs after menuClick has returned, so it captures the weak row, the mark
+        // and the method pointer by value. The highlight goes before the command runs, since the
+        // command may reload the table and hand the cell another row.
         entry.insert(QStringLiteral("selector"),
             QVariant::fromValue(
-                CvUIMenuController::Selector([weakRow, run](const QVariant &, const QVariant &) {
+                CvUIMenuController::Selector([weakRow, mark, run](const QVariant &, const QVariant &) {
+                    mark->clear();
                     if (const auto row = std::static_pointer_cast<HashtagCell>(weakRow.lock()))
                         ((*row).*run)();
                 })));
@@ -77,8 +130,11 @@
     // The popover is presented from the editor's view, so the button's bounds are converted to
     // that view's coordinates.
     const QRectF anchor = m_menuBtn->convertRectTo(m_menuBtn->bounds(), editor->view());
-    if (editor->view()->window())
+    if (editor->view()->window()) {
         popover->presentPopoverFromRect(anchor, editor->view(), ui::PopoverArrowDirectionAny, true);
+        // Only a menu that is on screen marks its row.
+        mark->show();
+    }
 }
 
 void HashtagCell::rename()
